A "/StopServer" request does not reliably end the server before a new one starts. The worker relaunches as soon as the kill signal is delivered, terminates just one process even if several copies run from the program folder, and logs nothing when termination fails. The messenger worker skips the stop entirely when it has no client. We want a stop to cover every copy and to relaunch only once they are all gone. If one survives, log that and do not relaunch. The manager's quit must still interrupt the waiting promptly. Otherwise a new server can meet a taken port.

The part that matters is the second half of stopSequence. After the waits it takes one process snapshot, asks findProgram for a pid, calls terminateProcess on it, and then runs the launcher if restart is set. Nothing between the kill and the launch checks that the process has really gone.

That gap is a race. terminateProcess returns true when the signal was delivered, which is not the same as the process having ended. A killed process keeps its sockets until the kernel has torn it down, and a server holding a lot of memory or a device can probably take noticeably longer than usual. The servers bind their ports without sharing them, so a new server started in that window can find its port taken and probably fails its start check.

The second weakness is that findProgram returns only the first match in the snapshot. If two copies run from the program folder, one is terminated and the other stays, and the relaunch then adds a new process beside the survivor.

The third is the failure message. The line ending in "terminate ...!" sits in a catch around writeLog, so it is written only if logging "Terminated!" throws. When terminateProcess returns false, neither branch applies: nothing is logged and the relaunch goes ahead. The terminateFailureLevel parameter was clearly meant for that case, so I use it there and drop the try block. An exception from that writeLog call then propagates, as it already does from the "pid == 0" line next to it.

The messenger worker has a related hole. threadRequestsToMes takes the launch claim and then returns at once when messengerClient() gives null. For "/StopServer" this means that no process is looked for and no relaunch happens, although the stop sequence needs no client. A messenger that cannot be asked to stop is exactly the one that needs terminating.

My plan is a file-local function, endProgram, that repeats the steps of snapshot, terminate and wait until findProgram returns 0. Taking a fresh snapshot each round handles several copies without a new search function, and it also catches a copy that appeared after the first snapshot. One deadline of 5000 ms covers all the copies together, so the launch claim is not held for an unbounded time even if something keeps starting the program again.

For the wait itself, platform::waitForProcess looks like the natural choice, but it reaps the process when it is our child. The code that started the server may want that exit status, and taking it here would be a side effect that a stop does not have today. isProcessRunning counts a zombie as ended and reaps nothing, so I poll it every 20 ms. listProcesses leaves zombies out as well, so the next snapshot agrees with the wait.

A false result from terminateProcess needs care, because the process may have ended by itself between the snapshot and the kill. I therefore ask isProcessRunning before calling it a failure. If the process is gone, the loop simply takes the next snapshot. If it still runs, the "terminate ...!" line is logged at the caller's level and the outcome is stillRunning.

On stillRunning I do not launch. The old process probably still holds the port, so a second server would only add confusion. An error line says that the program is still running and, when a restart was asked for, that it was not launched again. stopSequence still returns true in that case, because false is reserved for the manager's quit. For ThreadRequests this means that inferenceFps still becomes -1, and I adjust the comment there so that it does not suggest that only a successful stop gets that far.

The quit has to interrupt the new wait too, or closing the manager could take up to five seconds longer. waitForEnd reads quitFlag before each 20 ms sleep, and stopSequence then logs the same "'finish' ok!" line as the earlier waits and returns false. Any copies not yet terminated are left alone, just as they are when the quit arrives during those waits.

Take ThreadRequests("/StopServer", true) with two hung copies, pids 4100 and 4200, listed in that order. Today 4100 gets the signal, "Terminated!" is logged once, and startInferenceServer runs immediately while 4200 is still alive. With the new code 4100 is terminated and waited for, the next snapshot gives 4200, which is treated the same way, and a third snapshot gives 0. "Terminated!" appears twice, and the launcher runs only after that.

With no process at all, the first snapshot gives 0, so "pid == 0" is logged once and the launcher runs as it does now, with no added delay. For threadRequestsToMes("/StopServer", true) with a null client, today there is one warning and an immediate return. Afterwards the same warning is followed by the stop sequence and startMesService, provided that nothing survives. "/CheckRun" without a client still writes only the opening debug line and the warning and leaves messengerStatus alone, because that assignment stays inside the branch that has a client.

I considered cutting the earlier ten waits short once the server has exited, and decided against it. Those waits are also the window in which a quit prevents a relaunch, and shortening them would change the timing of ordinary stops, which is a separate question. Their comment remains accurate.

Tests should pin down that the launcher is called only when neither of two fake copies in the program folder is running any more, and that a stop without a restart also removes both. Another should run a messenger stop without a client and expect both the warning and the launch. A quit raised while a killed process lingers is harder to stage, since a process normally dies within one poll. The surviving-process path is equally awkward to provoke, so both probably need careful reading more than a test that depends on timing.

@@ -4,6 +4,7 @@
  * methods must run first, after the ports are published: until then the shared clients are null
  * and the workers find no client. A worker takes its launch claim if it is stopping a server,
  * copies the shared client pointer, posts, and then records the result or runs the stop sequence.
+ * That sequence launches a server again only after every process of the old one is gone.
  * Report requests bypass the shared clients and register with reportCuts_, so that another thread
  * can end them.
  */
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,58 @@
 namespace {
 
 const char kLocalHost[] = "localhost";
+
+// How long the processes of a stopped program may take to disappear, all of them together, and how
+// often that is checked. A killed process is normally gone within milliseconds, but the kernel may
+// first have much memory or a device to release.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr std::chrono::milliseconds kEndPollInterval{20};
+
+enum class EndOutcome {
+  ended,         // no process of the program is left
+  stillRunning,  // one could not be terminated or outlived kEndLimit
+  quit,          // the manager's quit came first
+};
+
+// Waits for one process to end without reaping it: a zombie counts as ended, and its exit code
+// stays available to the code that started it.
+EndOutcome waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                      const std::atomic<bool>& quit) {
+  while (platform::isProcessRunning(pid)) {
+    if (quit) return EndOutcome::quit;
+    if (std::chrono::steady_clock::now() >= deadline) return EndOutcome::stillRunning;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  return EndOutcome::ended;
+}
+
+// Terminates the processes of `program` one after another, each from a fresh process list, until
+// none is left. `label` begins every log line.
+EndOutcome endProgram(const ManagerContext& context, Program program, const std::string& label,
+                      int terminateFailureLevel) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  bool seen = false;
+  while (true) {
+    const pid_t found = findProgram(platform::listProcesses(), program, context.programFolder());
+    if (found == 0) {
+      if (!seen) context.writeLog(kLogDebug, label + " pid == 0");
+      return EndOutcome::ended;
+    }
+    seen = true;
+    // Ends the loop even if something outside the manager keeps starting the program.
+    if (std::chrono::steady_clock::now() >= deadline) return EndOutcome::stillRunning;
+    if (platform::terminateProcess(found)) {
+      context.writeLog(kLogDebug, label + " Terminated!");
+    } else if (platform::isProcessRunning(found)) {
+      // Without this check a process that ended by itself after the listing would count as a
+      // failure.
+      context.writeLog(terminateFailureLevel, label + " terminate ...!");
+      return EndOutcome::stillRunning;
+    }
+    const EndOutcome outcome = waitForEnd(found, deadline, context.quitFlag);
+    if (outcome != EndOutcome::ended) return outcome;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +157,7 @@
 // inside.
 bool ServerWorkers::stopSequence(Program program, const char* prefix, int terminateFailureLevel,
                                  bool restart, void (ServerLaunchers::*launcher)()) {
-  const std::string name = programFileName(program);
+  const std::string label = std::string(prefix) + " " + programFileName(program);
   // The quit flag is read after each 100 ms wait, so a quit is noticed within about one step. The
   // full ten steps pass even when the server exits early.
   for (int step = 0; step < kStopWaitSteps; ++step) {
@@ -115,16 +169,17 @@
   }
   // The process list is taken only after the waits, so a server that obeyed the request is
   // normally gone by now and is not terminated.
-  const pid_t found = findProgram(platform::listProcesses(), program, context_.programFolder());
-  if (found == 0) {
-    context_.writeLog(kLogDebug, std::string(prefix) + " " + name + " pid == 0");
-  } else if (platform::terminateProcess(found)) {
-    try {
-      context_.writeLog(kLogDebug, std::string(prefix) + " " + name + " Terminated!");
-    } catch (...) {
-      context_.writeLog(terminateFailureLevel,
-                        std::string(prefix) + " " + name + " terminate ...!");
-    }
+  const EndOutcome outcome = endProgram(context_, program, label, terminateFailureLevel);
+  if (outcome == EndOutcome::quit) {
+    context_.writeLog(kLogTrace, std::string(prefix) + " 'finish' ok!");
+    return false;
+  }
+  // The old process may still hold the port, so a new server beside it could not serve. The stop
+  // itself is over, hence true: false is only for the quit.
+  if (outcome == EndOutcome::stillRunning) {
+    context_.writeLog(kLogError,
+                      label + " still running" + (restart ? ", not launched again" : ""));
+    return true;
   }
   // Reached also when no process was found: a restart request starts the server even if it was not
   // running.
@@ -195,7 +250,8 @@
                                              restart, &ServerLaunchers::startInferenceServer)) {
     return;
   }
-  // Stored last. After a completed stop this writes -1, since only "/FPS" changes fps; a stop cut
+  // Stored last. After a stop this writes -1, even if the old process could not be ended, since
+  // only "/FPS" changes fps; a stop cut
   // short by the quit returns earlier and leaves the old value.
   context_.inferenceFps = fps;
   context_.writeLog(kLogTrace, "statusInferenceServer:" + std::to_string(fps));
@@ -290,28 +346,28 @@
   context_.writeLog(kLogDebug, "threadRequestsToMes " + path);
   const LaunchClaim claim = claimForStop(path, Program::messenger, "threadRequestsToMes", asked);
   if (path == "/StopServer" && !claim) return;
-  auto client = messengerClient();
-  if (!client) {
+  const auto client = messengerClient();
+  if (client) {
+    if (path == "/CheckRun") context_.messengerStatus = -1;
+    try {
+      const auto answer = client->Post(path);
+      if (answer) {
+        context_.writeLog(kLogDebug, "threadRequestsToMes res " + std::to_string(answer->status));
+        if (path == "/CheckRun") context_.messengerStatus = 0;
+      }
+    } catch (const std::exception& e) {
+      context_.writeLog(kLogError, std::string("HTTP ToMes POST request failed: ") + e.what());
+    } catch (...) {
+      context_.writeLog(kLogError, "HTTP ToMes POST request failed with unknown exception");
+    }
+  } else {
     context_.writeLog(kLogWarning, "HTTP Mes client not initialized");
-    return;
-  }
-  if (path == "/CheckRun") context_.messengerStatus = -1;
-  try {
-    const auto answer = client->Post(path);
-    if (answer) {
-      context_.writeLog(kLogDebug, "threadRequestsToMes res " + std::to_string(answer->status));
-      if (path == "/CheckRun") context_.messengerStatus = 0;
-    }
-  } catch (const std::exception& e) {
-    context_.writeLog(kLogError, std::string("HTTP ToMes POST request failed: ") + e.what());
-  } catch (...) {
-    context_.writeLog(kLogError, "HTTP ToMes POST request failed with unknown exception");
-  }
+  }
+  // Reached without a client too: a messenger that cannot be asked to stop is still terminated.
   if (path == "/StopServer") {
     (void)stopSequence(Program::messenger, "threadRequestsToMes", kLogInfo, restart,
                        &ServerLaunchers::startMesService);
   }
-  client.reset();
 }
 
 }  // namespace qoks::manager
